The validator tests show what happens when a catalogue breaks a rule, but the good catalogues they feed in stay well inside the limits. A rule that became too strict, for example by refusing a question with two answers or a picture with five emoji, could go unnoticed until it rejects real content. We want tests showing that content right at the allowed limits for answers, emoji and picture names passes without a reported problem. The same should hold for a text-only question, a single chapter and a font that has the emoji used. The resulting entries should match the records.

The tests here are strongest in one direction. BrokenFixture takes a two-chapter fixture, lets breakIt spoil it, and compares the printed problems with an exact list. As the comment above that test says, a rule that starts to fire on a neighbouring case fails there too. That protection only reaches the inputs the rows contain, though, and every one of those rows describes a spoiled catalogue.

The good catalogues are comfortable ones. FixtureRecord always writes three answers, and FixtureCatalogue gives each picture two emoji and a short name such as "pic-1". Three answers sit in the middle of the permitted 2 to 4, and two emoji sit inside 1 to 5. If a comparison in the validator slipped by one at either end, these fixtures would probably still come through clean, and an author would be the first to meet the mistake.

Two examples make this concrete. Record 4 normally has the answers "Film 4", "Decoy 4 a" and "Decoy 4 b". Suppose the lower bound wrongly became three: that record would still pass, because it has exactly three. With the answers cut to "Film 4" and "Decoy 4 a", the same mistake produces a problem line, and an expectation of no lines fails. Likewise, record 1 normally holds two emoji, so an upper bound wrongly lowered to four would not touch it, whereas a picture of five emoji exposes the mistake at once.

I therefore want a second table, in which each row edits the fixture only as far as a rule still allows. I could put such rows into the existing table with an empty expected list, since BrokenCase would permit that. I prefer a separate AcceptedCase, because the existing test is called ReportsExactlyTheBrokenRule and its rows are meant to be broken. More importantly, an accepted catalogue has something further to check: its entries. For a broken catalogue that check would make no sense.

Both tables should start from the same content, otherwise a difference between them could come from the starting point instead of the row's own change. The call that gives records 1, 2 and 13 their pictures moves into PicturedFixture, and BrokenFixture uses it with the same arguments as before. The comment about three expected lines for the missing glyph stays correct, since the pictured records are the same.

The rows cover both ends of the answer count and of the emoji count, and a picture name of exactly 64 characters. A further name mixes an upper-case letter, lower-case letters, a digit, '-' and '_'. For a text-only question I take away Picture and also empty ImageTips, because removing just one of the two would leave a half-described picture. The single-chapter row drops the second chapter, which keeps the remaining IDs running from 0 to 11 without any renumbering.

The font row needs a little care. An empty emojiHasGlyph is what the other rows pass on, and the table expects no font complaints from them, so they say nothing about a font that was actually asked. The new row supplies a function that returns true for U+1F3AC and U+1F37F only, which are the two emoji the fixture pictures use. A catalogue whose emoji are all in the font must then pass, while a lookup of some other code point would get false and probably show up as a problem.

Silence alone is not quite enough. A validator could accept a two-answer question and still lose it, or fill in something of its own. So after requiring an empty list, the test requires twelve entries per chapter and compares each entry with the JSON record at the same position: the answers in order, ImageTips, and whether a picture exists. For the two-answer row, entry 4 must hold exactly "Film 4" and "Decoy 4 a". For the text-only row, entry 1 must have an empty ImageTips and no picture. The count is an ASSERT_EQ because the loop indexes the chapters by entry position, and a surplus entry would otherwise read past them.

I keep the rows to limits that the validator's rules state outright. Other variations, such as lower-case hex digits in a card colour, may well be accepted, but I would have to check the validator before pinning them, and a test should not turn a guess into a requirement. Diamond and Difficulty stay at the fixture's values for the same reason.

Each row's name becomes part of the generated test name, as with the broken table, and AcceptedCase gets its own PrintTo because it holds functions as well. SCOPED_TRACE adds the record's position, so a mismatch in one of up to 24 entries points straight to the record. The opening comment of the file also has to mention the second table, since it describes how the tests are organised. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording, order and number of the problems ValidateCatalogue reports. Each table
  * row takes a good two-chapter fixture, breaks it in one way and lists the lines expected; the
- * fixture's JSON is edited first and turned into source files afterwards. Separate tests feed in
- * good catalogues and check that nothing is reported and that the entries come out complete and in
- * order.
+ * fixture's JSON is edited first and turned into source files afterwards. A second table edits the
+ * same fixture only as far as the rules allow and expects no problem and matching entries. Separate
+ * tests feed in good catalogues and check that nothing is reported and that the entries come out
+ * complete and in order.
  */
 #include "tools/content/Validator.h"
 
@@ -29,6 +30,11 @@
     std::vector<std::string> out;
     for (const Problem& p : v.problems) out.push_back(p.Text());
     return out;
+}
+
+// The fixture both tables start from: two chapters, with pictures on records 1, 2 and 13.
+std::vector<FixtureChapter> PicturedFixture() {
+    return FixtureCatalogue(2, {{1, "pic-1"}, {2, "pic-2"}, {13, "pic-13"}});
 }
 
 // Record `id` of a two-chapter fixture (12 questions a chapter).
@@ -51,13 +57,24 @@
 
 class BrokenFixture : public ::testing::TestWithParam<BrokenCase> {};
 
+// One way to change the fixture that every rule still allows.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(std::vector<FixtureChapter>&)> vary;
+    std::function<bool(char32_t)> emojiHasGlyph = {};
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedFixture : public ::testing::TestWithParam<AcceptedCase> {};
+
 // ElementsAreArray demands the same lines in the same order, so a rule that starts to fire on a
 // neighbouring case fails here as well as one that stops firing.
 TEST_P(BrokenFixture, ReportsExactlyTheBrokenRule) {
     const BrokenCase& c = GetParam();
     // Records 1, 2 and 13 carry pictures, which is why the missing glyph case expects three lines,
     // one for each.
-    auto chapters = FixtureCatalogue(2, {{1, "pic-1"}, {2, "pic-2"}, {13, "pic-13"}});
+    auto chapters = PicturedFixture();
     // Edits act on parsed JSON, which always serialises to valid text. Malformed text therefore
     // needs the marker title, which is swapped out after ToSources.
     c.breakIt(chapters);
@@ -175,6 +192,49 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenFixture, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted record must also arrive as it was written, so each entry is compared with its JSON.
+TEST_P(AcceptedFixture, ReportsNothingAndKeepsTheRecords) {
+    const AcceptedCase& c = GetParam();
+    auto chapters = PicturedFixture();
+    c.vary(chapters);
+    ValidateOptions options;
+    options.emojiHasGlyph = c.emojiHasGlyph;
+    const Validation v = ValidateCatalogue("content/main", testing::ToSources(chapters), options);
+    ASSERT_THAT(Lines(v), ::testing::IsEmpty());
+    ASSERT_EQ(v.entries.size(), chapters.size() * 12);
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Json& record = Record(chapters, static_cast<int>(i));
+        EXPECT_EQ(v.entries[i].item.Answer, record["Answer"].get<std::vector<std::string>>());
+        EXPECT_EQ(v.entries[i].item.ImageTips, record["ImageTips"].get<std::string>());
+        EXPECT_EQ(v.entries[i].picture.has_value(), record.contains("Picture"));
+    }
+}
+
+// The limits are 2 to 4 answers, 1 to 5 emoji and picture names of at most 64 characters.
+const AcceptedCase kAcceptedCases[] = {
+    {"TwoAnswers", [](auto& c) { Record(c, 4)["Answer"] = Json::array({"Film 4", "Decoy 4 a"}); }},
+    {"FourAnswers", [](auto& c) { Record(c, 4)["Answer"] = Json::array({"Film 4", "A", "B", "C"}); }},
+    {"OneEmoji", [](auto& c) { Record(c, 1)["Picture"]["Emoji"] = "\xF0\x9F\x8E\xAC"; }},
+    {"FiveEmoji",
+     [](auto& c) { Record(c, 1)["Picture"]["Emoji"] = "\xF0\x9F\x8E\xAC\xF0\x9F\x8D\xBF\xF0\x9F\x8E\xAC\xF0\x9F\x8D\xBF"
+                                                      "\xF0\x9F\x8E\xAC"; }},
+    {"LongestPictureName", [](auto& c) { Record(c, 1)["ImageTips"] = std::string(64, 'p'); }},
+    {"PictureNameOfMixedCharacters", [](auto& c) { Record(c, 1)["ImageTips"] = "Pic_1-b"; }},
+    {"TextOnlyQuestion",
+     [](auto& c) {
+         // Both members go together; either one alone would break a rule.
+         Record(c, 1).erase("Picture");
+         Record(c, 1)["ImageTips"] = "";
+     }},
+    {"SingleChapter", [](auto& c) { c.pop_back(); }},
+    // The fixture's pictures use these two emoji and no other.
+    {"EmojiAllInFont", [](auto&) {}, [](char32_t cp) { return cp == 0x1F3AC || cp == 0x1F37F; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedFixture, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Validator, GoodCatalogueHasNoProblemsAndKeepsCatalogueOrder) {
     auto chapters = FixtureCatalogue(2, {{1, "pic-1"}, {13, "pic-13"}});
     // Files handed over in any order are read in chapter order.
